The help desk's answers are hard to take anything out of. Their text cannot be copied, a web link never shows where it leads, and the menu that Qt opens on a right click over a link copies our internal anchor, such as "span:1". Listeners who want to pass on an answer or open an address elsewhere are stuck. A right click on a block of answer text should offer to copy that text and the address of each web link in it, and a right click on a picture its address. Resting the pointer on a web link should show its address. Tapping a link must work as before.

The links in an answer's label carry anchors of the form "span:<index>", built from kSpanScheme. The code that knows what such an anchor means is the linkActivated handler in generateRichText. It strips the prefix, parses the number, checks it against spans and hands the link to onTap. That serves a tap well, but every other way of using a link meets the raw anchor.

The context menu is the worst case. The label has Qt::LinksAccessibleByMouse and no context menu policy of its own, so a right click reaches QLabel's standard handling. For rich text with that flag, Qt offers "Copy Link Location" over an anchor and copies the href. Here the href is our index, so the listener pastes "span:1", which means nothing outside this label.

Away from a link, that standard menu has nothing to offer, because the interaction flags do not include selecting text. The words of an answer therefore cannot leave the window at all. A listener who is told to enter a setting or a code has to retype it. Nothing shows where a web link goes before it is tapped either, since no handler is connected to linkHovered.

Putting the real target into the href would make Qt's own menu correct, but generateTextSpan promises "span:<index>" as the anchor, and the tap handler depends on it. The index also identifies the span itself, even when two links share a target. I keep the anchors as they are and add the missing translations next to the one for taps.

Making the text selectable is the other obvious route. It would bring a selection, a focus policy and the clean-up of the zero width breaks that breakable inserts into the markup. Qt's menu would still offer the useless anchor next to the selection entries. A menu of our own fixes the wrong entry and provides the copying in one step, and the interaction flags stay as they are.

The menu needs to know which addresses to offer. QLabel has no public call that answers which anchor lies under a point. Remembering the last hovered anchor is fragile, because scrolling can move the label under a resting pointer without a new hover signal. So I do not tie the menu to the point. It lists every span of type external in the block, each entry named after the link's label, and it gives the same choice wherever in the block the click lands.

copiesOf builds that list from the spans. It joins the labels of all spans into the text that the block shows, and it adds one entry for each external link with link() as the copied text. If the joined text holds more than white space, an entry for the text itself goes first. The labels come straight from the records and not from the label's HTML, so the copy contains no escaped characters, no <br> and no inserted breaks.

Take a block of three spans: plain "See ", an external link labelled "Q&A", and plain " first". Today a right click on the link offers to copy "span:1", and a right click on "See" offers nothing. Afterwards both places open the same two entries. "내용 복사" copies "See Q&A first", and "링크 주소 복사: Q&A" copies the web address held in the link. The ampersand has to be doubled in the entry's name, since QMenu would otherwise read it as a shortcut mark and swallow it. An external link with a blank label falls back to its address as the name, so no entry ends in an empty name.

Links into the application get no address entry and no tip. Their targets are texts in our own scheme, and no browser or other person can use them. Their labels still belong to the copied text, because the listener reads them as part of the sentence. A block that holds only such a link therefore offers just the text, and the entry that used to copy its anchor is gone.

For the menu itself, Qt::ActionsContextMenu looks shorter, but Qt then runs a QMenu on the stack, with the view as its parent, inside a nested event loop. If the page goes away while that menu is open, the view deletes a child that lives on the stack. offerCopies instead creates the menu on the heap when customContextMenuRequested arrives, parents it to the view and opens it with popup. WA_DeleteOnClose removes it after use, and the view removes it if the view is destroyed first.

An empty block gives an empty list of entries. offerCopies then sets Qt::NoContextMenu, which leaves the event to the parent instead of opening an empty menu. Any block with at least one entry now takes the right click for itself, even over plain text, where Qt passes it up today. If a surrounding page has a context menu of its own, it no longer opens over an answer; that is probably not the case, but it is worth checking.

For the tip I connect linkHovered. The signal carries the anchor when the pointer enters a link and an empty string when it moves off it, so the handler sets or clears the label's tool tip accordingly. The address goes through breakable and toHtmlEscaped inside a <span>. Qt wraps only tips that it takes for rich text, and a long address has few places to wrap without the inserted breaks. The escaping also keeps an address containing "&amp;" from showing up altered.

Both handlers need the same reading of an anchor, so that moves into linkAt. It returns a pointer into the list it is given, or nullptr. The conditions stay the same: the prefix must be there, the number must parse, and the index must lie between 0 and the last span. With three spans, "span:2" still reaches the third one, while "span:3", "span:x" and an anchor without the prefix are still ignored. The pointer stays valid during the call because each lambda owns its copy of spans, and the tap handler still checks onTap before calling it, since generateRichText is also called with an empty callback.

Pictures get one entry, with block.address, through the same offerCopies call. A test should send a context menu event to a label with text, a web link and an in-app link, then check the entries' names and order and what each puts on the clipboard. It should check that an empty block opens no menu and that a picture copies its address. Emitting linkHovered with a web link's anchor, an in-app link's anchor and an empty string pins down the tip, and emitting linkActivated with good and bad anchors confirms that taps behave as before.

@@ -2,8 +2,9 @@
  * Turns an answer string into a list of widgets. The line breaks are evened out first, then the
  * text is cut at image marks, and the pieces between them are cut again at link marks; each
  * resulting block becomes a label or an image view. A link carries its index in the span list as
- * its anchor, and the label's tap handler turns that index back into the link for the caller's
- * callback.
+ * its anchor, and the label's handlers turn that index back into the link: a tap for the caller's
+ * callback, a resting pointer for a tip with the web address. The views' context menus copy a
+ * block's text, the addresses of its web links, or a picture's address.
  */
 #include "app/widgets/cs/answer_rich_text.h"
 
@@ -12,13 +13,21 @@
 #include "platform/web_address.h"
 #include "toolkit/bounded_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kUserInfoMarker = QStringLiteral("\n\n##########UserInfo##########\ndeviceType: ");
 const QString kSpanScheme = QStringLiteral("span:");
+// The entries of the context menus; %1 is the link's label.
+const QString kCopyText = QStringLiteral("내용 복사");
+const QString kCopyLink = QStringLiteral("링크 주소 복사: %1");
+const QString kCopyPicture = QStringLiteral("이미지 주소 복사");
 
 // Splits text at the matches of pattern: the pieces between them (the empty ones included)
 // and the matches, alternating, starting and ending with a piece.
@@ -47,6 +56,61 @@
             spans.append(ModelGotoLink::fromRawText(part));
     }
     return spans;
+}
+
+// The link that an anchor stands for ("span:2" is spans.at(2)); none for a foreign anchor, a bad
+// number or an index past the end.
+const ModelGotoLink *linkAt(const QList<ModelGotoLink> &spans, const QString &anchor)
+{
+    bool ok = false;
+    const int index = anchor.startsWith(kSpanScheme) ? anchor.mid(kSpanScheme.size()).toInt(&ok) : -1;
+    return ok && index >= 0 && index < spans.size() ? &spans.at(index) : nullptr;
+}
+
+// One entry of a view's context menu: its name, and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString name;
+    QString text;
+};
+
+// What can be copied of a text block: its text as shown, then the address of each web link. The
+// links into the application have no address that is of use outside it.
+QList<CopyEntry> copiesOf(const QList<ModelGotoLink> &spans)
+{
+    QString shown;
+    QList<CopyEntry> entries;
+    for (const ModelGotoLink &span : spans) {
+        shown += span.label();
+        if (span.type() != GotoLinkType::external)
+            continue;
+        QString name = span.label().simplified();
+        if (name.isEmpty())
+            name = span.link();
+        // A menu shows "&&" as one "&"; a single one would mark a shortcut key.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries.append(CopyEntry{kCopyLink.arg(name), span.link()});
+    }
+    if (!shown.trimmed().isEmpty())
+        entries.prepend(CopyEntry{kCopyText, shown});
+    return entries;
+}
+
+// Gives view a context menu of these entries, or none when there are none. An open menu is the
+// view's child on the heap, so it may go with the view.
+void offerCopies(QWidget *view, const QList<CopyEntry> &entries)
+{
+    view->setContextMenuPolicy(entries.isEmpty() ? Qt::NoContextMenu : Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, entries](const QPoint &at) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries) {
+            QObject::connect(menu->addAction(entry.name), &QAction::triggered, menu, [text = entry.text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(view->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -115,15 +179,23 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setWordWrap(true);
     label->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: black; @bodySemibold; }"));
+    // Takes the place of Qt's own menu, which would copy a link's anchor ("span:2").
+    offerCopies(label, copiesOf(spans));
     label->setText(html);
-    // The connection keeps its own copies of the spans and the callback, as the label outlives
-    // this call. "span:2" yields 2; a foreign anchor, a bad number or an index past the end is
-    // ignored.
+    // The connections keep their own copies of the spans and the callback, as the label outlives
+    // this call. The anchor is empty when the pointer moves off a link.
+    QObject::connect(label, &QLabel::linkHovered, label, [label, spans](const QString &anchor) {
+        const ModelGotoLink *link = linkAt(spans, anchor);
+        QString tip;
+        // As markup the tip is wrapped, and the breaks let a long address wrap.
+        if (link && link->type() == GotoLinkType::external)
+            tip = QStringLiteral("<span>%1</span>").arg(toolkit::bounded_text::breakable(link->link()).toHtmlEscaped());
+        label->setToolTip(tip);
+    });
     QObject::connect(label, &QLabel::linkActivated, label, [spans, onTap](const QString &anchor) {
-        bool ok = false;
-        const int index = anchor.startsWith(kSpanScheme) ? anchor.mid(kSpanScheme.size()).toInt(&ok) : -1;
-        if (ok && index >= 0 && index < spans.size() && onTap)
-            onTap(spans.at(index));
+        const ModelGotoLink *link = linkAt(spans, anchor);
+        if (link && onTap)
+            onTap(*link);
     });
     return label;
 }
@@ -147,6 +219,7 @@
         options.errorWidget = [] { return new QWidget; };
         auto *picture = new RoziziImageView(options);
         picture->setObjectName(QStringLiteral("answerPicture"));
+        offerCopies(picture, {CopyEntry{kCopyPicture, block.address}});
         views.append(picture);
     }
     return views;
